The field tests spell out the same dataset setup three times: one column F, one empty row, open, start editing. The fixture has a helper for it, but that helper works only on the shared dataset. The two table-driven tests, which need a fresh dataset for each case, therefore repeat the steps by hand. Please keep this setup in one place that serves both the shared dataset and a dataset local to a loop, so that the copies cannot drift apart. Every test must keep its present checks and cases, and the comment describing the setup should be correct.

The fixture's OneField does five things: it adds column F to DS, appends an empty row, opens the dataset, calls Edit and returns the field by name. The loop over text cases and the loop over refused values do the same on a local TMemDataSet called ds, statement for statement. The only difference is where the type and size come from, because the loops take them from c.Type and c.Size.

The cause is that OneField is tied to the member DS. A second call in the same test would add a second column F to a dataset that is already open, which is why its comment says that a test can call it only once. A loop that needs a new dataset on each pass cannot use it, so both loops copy its body. If the setup ever has to change, for example to add a column property, three places have to change together, and nothing reminds a maintainer of the other two.

The smallest cure is to make the dataset a parameter. OneField becomes a free function in front of FieldTest, taking a TMemDataSet reference, the type and the size, which still defaults to 0. It needs nothing else from the fixture, so it has no reason to remain a member. The loops pass their local ds and the conversion test passes DS. I keep the name, because it still says what the caller gets.

I consider two other ways. One is to keep the member and let it forward to a free function, but only the test of number conversions would use that wrapper, so it would add a layer for a single call. The other is to let the loops use DS and close it between cases. That would carry columns and rows from one case into the next, and the local dataset in each pass exists to avoid exactly that. The helper therefore should not create or own a dataset. It returns a reference to a field that belongs to the dataset, so the caller has to keep the dataset alive, and I say so in the comment.

For a text case with type dtString and size 10, the present loop calls Columns().Add with F, dtString and 10, then AppendRow, Open and Edit, and binds field to FieldByName(u"F"). With the shared helper, OneField(ds, c.Type, c.Size) makes the same calls in the same order with the same arguments and returns the same reference. For the conversion test, OneField(DS, TFieldType::dtFloat) leaves the size at 0, as today, and f still refers to the float field of DS before SetAsFloat(2.5) runs.

The loop over refused values changes slightly more. Today it looks the field up by name twice, once to call SetValue inside EXPECT_THROW and once to check IsNull afterwards. With the helper it holds one reference and uses it for both. For a dtByte case with the value -1, SetValue still has to raise EDatabaseError, the field still has to be null, and ds.Modified() still has to be false. The dataset stays open between the two uses, so the reference remains valid. One small effect is that EXPECT_THROW now encloses only SetValue and no longer the lookup. An EDatabaseError from a missing field can then no longer pass for a refused value, although the following lookup would expose that mistake today as well.

The comment inside the fixture also needs correcting. It speaks of one row holding the value, while the code appends an empty row and the text loop checks IsNull straight after the setup. The new comment says that the row has a null value. It also keeps the rule about calling the helper once, now stated for each dataset instead of for each test, because that is where the limit really lies.

No new test is needed, since the behaviour under test does not change and the three users of the helper already exercise it. The text loop pins the null starting value, the refused loop pins the unmodified edit state, and the conversion test covers the default size. What matters in review is that each expectation in these tests is still present and that the type printed when EXPECT_THROW fails is kept.

@@ -9,18 +9,19 @@
 using tk::TFieldType;
 using tk::TFieldValue;
 
-// OneField adds column F to the shared dataset with one null row, opens it and starts editing. It
-// builds on the fixture's dataset, so a test can call it only once.
+// Gives the dataset one column F of the type and one row with a null value, opens it, starts
+// editing and returns the field. The field belongs to the dataset, which must outlive the
+// reference. Call it only once for each dataset.
+tk::TField& OneField(tk::TMemDataSet& ds, TFieldType type, int size = 0) {
+  ds.Columns().Add(u"F", type, size);
+  ds.AppendRow({});
+  ds.Open();
+  ds.Edit();
+  return ds.FieldByName(u"F");
+}
+
 class FieldTest : public ::testing::Test {
  protected:
-  // One column of the type, one row holding the value; opened and in edit state.
-  tk::TField& OneField(TFieldType type, int size = 0) {
-    DS.Columns().Add(u"F", type, size);
-    DS.AppendRow({});
-    DS.Open();
-    DS.Edit();
-    return DS.FieldByName(u"F");
-  }
   tk::TMemDataSet DS;
 };
 
@@ -55,11 +56,7 @@
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(testdb::Narrow(c.Input));
     tk::TMemDataSet ds;
-    ds.Columns().Add(u"F", c.Type, c.Size);
-    ds.AppendRow({});
-    ds.Open();
-    ds.Edit();
-    tk::TField& field = ds.FieldByName(u"F");
+    tk::TField& field = OneField(ds, c.Type, c.Size);
     EXPECT_TRUE(field.IsNull());
     field.SetAsString(c.Input);
     // The value is read after Post, so it must survive the write into the row.
@@ -94,19 +91,16 @@
   };
   for (const TBadCase& c : cases) {
     tk::TMemDataSet ds;
-    ds.Columns().Add(u"F", c.Type, c.Size);
-    ds.AppendRow({});
-    ds.Open();
-    ds.Edit();
-    EXPECT_THROW(ds.FieldByName(u"F").SetValue(c.Value), tk::EDatabaseError) << static_cast<int>(c.Type);
+    tk::TField& field = OneField(ds, c.Type, c.Size);
+    EXPECT_THROW(field.SetValue(c.Value), tk::EDatabaseError) << static_cast<int>(c.Type);
     // A refused write leaves the field null and the record unmodified.
-    EXPECT_TRUE(ds.FieldByName(u"F").IsNull());
+    EXPECT_TRUE(field.IsNull());
     EXPECT_FALSE(ds.Modified());
   }
 }
 
 TEST_F(FieldTest, NumbersConvertBetweenKinds) {
-  tk::TField& f = OneField(TFieldType::dtFloat);
+  tk::TField& f = OneField(DS, TFieldType::dtFloat);
   f.SetAsFloat(2.5);
   // Rounding to an integer sends halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(f.AsInteger(), 2);  // ties go to the even neighbour
